When loading foreground settings or per-layer settings fails partway, the object is left half loaded. Lists read before the failure keep their new items, the failing list may keep some of its own, and per-layer settings already carry the new parent id. The caller gets an error code together with an object that matches neither its old state nor the file.

A failed load should leave the settings as they were before the call: same items, same mask and text selection, name counters, mask mode and parent id. Error codes, load order and successful loads must stay as they are.

Both `LoadFromXml` methods write straight into the live object. The foreground version walks an array of six lists and hands each one the same `settings` element. At the first result other than `LMerrSuccess` it returns that code, and its own comment says that earlier lists keep what they read. The per-layer version stores `parentId` first, then loads the filters, and loads the transforms only if the filters succeed.

The cause is that nothing records the state before the load, so there is nothing to go back to. The lists add what they read to what they already hold, as the header says, so a later failure cannot simply be answered by clearing them. Clearing would also throw away items that were there before the call. The settings object is the right place to fix this, because it alone knows which lists form one unit.

Take a foreground object that holds one filter, and an element with one valid filter and a mask list that fails with `LMerrInvalidData`, which is 4. Today the filters load first, so the filter list has two items when the mask list returns 4. The method returns 4, the second filter stays, and the text list is never read. With the new lines the method still returns 4, but the filter list is back to its one original item.

The per-layer case has one more detail. Suppose the object has parent id A, the element names parent id B, and the filters fail with 4. Today `ParentId()` gives B after the failure, although the filters and transforms for B never arrived in full. That matters because ForegroundImageLayer.cpp files these objects in a map under `ParentId()`. With the new lines the object still reports A.

One obvious approach is to load into a fresh private struct and swap it in on success. I reject that because the header promises that references from the accessors stay valid as long as the settings object. The position widget, for example, keeps a pointer to the transform list. Replacing the struct would leave such a pointer dangling after a successful load, which is worse than the problem I am solving.

Loading into a copy and assigning it back list by list would keep the references, but it has its own costs. Assignment clones every item, so a caller holding a shared pointer to a filter would find itself editing an object that is no longer in the list. `MaskList` assignment also keeps the target's own mask mode, so a mode read from the file would be lost unless I carried it over separately. Both effects would hit loads that succeed, and those must not change.

So I leave the successful path alone and take a snapshot for the failing one. `ListSnapshot` copies the shared pointers between `Begin()` and `End()`, not the items behind them. `Restore` clears the list and adds the same pointers again in the same order. The list object never moves, and an item pointer that a caller holds still refers to the item in the list.

Items are not all the state. According to their headers, `Clear` on a `MaskList` leaves the selection, name suffix and mode, and `Clear` on a `TextList` leaves the selection and suffix. A load may well have set those before it fails, so `ListMarks` records and restores them through the existing getters and setters. The general template is empty, which suits the four effect lists, since they declare no such state. Without this step the canvas could read a mask mode taken from a file that was rejected.

The loading loop moves into one helper, `LoadAllOrNothing`, which takes the element and the lists. The argument order is the load order, so the foreground call names filters, transforms, keys, composites, masks and text exactly as the array does now. The helper still stops at the first failing list and returns its code. Since it works on any set of lists, the per-layer settings can use it with just filters and transforms.

For the parent id no snapshot is needed. I read it into a local first, so a missing tag still raises its exception before either list is touched. The member is assigned only once the helper reports success. Text that is no valid id still gives the null id, because the conversion expression is the same as before.

List loaders are expected to turn their XML exceptions into codes, but an unexpected exception could still pass through. The helper therefore restores the lists in a `catch (...)` block as well and rethrows, so the caller sees the same exception as today. I prefer this to a guard object that restores in its destructor, because `Add` may in principle allocate, and an exception thrown from a destructor would end the program. In practice `Clear` on a vector keeps its capacity, so putting the old pointers back should not need new memory.

There are two limits to keep in mind. The snapshot itself allocates when the lists already hold items, so running out of memory at that point would throw before anything is read. Also, only the list contents are restored, not fields inside items that existed before the call. Loading adds items and probably never modifies existing ones, so that should be enough, but it is worth confirming in the list loaders.

The constructor that builds the per-layer defaults stays lenient on purpose. It discards both results, and its comment says that a failing list keeps what it read. The header also describes it that way, so it must not go through the new helper. I extend its comment to point out the contrast, because a reader who sees two loading policies in one class will wonder whether one is a mistake. The comment in the foreground writer refers to the array that `LoadFromXml` walks, which will no longer be in that method, so it needs new wording too.

Tests should start from objects that already hold something, because an empty object would hide several mistakes. One case should fail in the mask list and check the returned code, the filter count, the identity of the original filter pointer, and the mask selection, suffix and mode. A per-layer case should fail in the transforms and check that the filters and `ParentId()` are unchanged. A successful load into a filled object should still append, and a list reference taken before the load should still see the new items. I also want to check whether any current test relies on items left over from a failed load, since that is the one behaviour that changes.

@@ -5,7 +5,8 @@
  * references handed out by the accessors keep pointing at live lists. Both classes read and write
  * XML by handing the same element or writer to each of their lists in turn. The foreground
  * settings first step into a `foregroundLayerSettings` child, while the per-layer settings read
- * `parentId` from the element itself and write a `layerSetting` element.
+ * `parentId` from the element itself and write a `layerSetting` element. A LoadFromXml that fails
+ * leaves the object as it was before the call.
  */
 #include "LayerSettings.h"
 
@@ -14,7 +15,100 @@
 #include <QDomElement>
 #include <QXmlStreamWriter>
 
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 namespace lumo::app {
+
+namespace {
+
+// The state of a list that its Clear leaves alone. The effect lists have none.
+template <class List>
+struct ListMarks {
+    explicit ListMarks(const List&) {}
+    void Restore(List&) const {}
+};
+
+template <>
+struct ListMarks<MaskList> {
+    explicit ListMarks(const MaskList& list)
+        : selected(list.CurrentlySelectedMask()), nameSuffix(list.NameSuffix()), mode(list.CurrentMaskMode())
+    {
+    }
+    void Restore(MaskList& list) const
+    {
+        list.SetCurrentlySelectedMask(selected);
+        list.SetNameSuffix(nameSuffix);
+        list.SetCurrentMaskMode(mode);
+    }
+    QUuid selected;
+    unsigned int nameSuffix;
+    MaskMode mode;
+};
+
+template <>
+struct ListMarks<TextList> {
+    explicit ListMarks(const TextList& list)
+        : selected(list.CurrentlySelectedTextItem()), nameSuffix(list.NameSuffix())
+    {
+    }
+    void Restore(TextList& list) const
+    {
+        list.SetCurrentlySelectedTextItem(selected);
+        list.SetNameSuffix(nameSuffix);
+    }
+    QUuid selected;
+    unsigned int nameSuffix;
+};
+
+// What a list holds at construction. The items are kept by pointer, not cloned, so Restore puts
+// back the very objects that callers may hold.
+template <class List>
+class ListSnapshot {
+public:
+    explicit ListSnapshot(List& list) : m_list(list), m_items(list.Begin(), list.End()), m_marks(list) {}
+
+    void Restore() const
+    {
+        m_list.Clear();
+        for (const auto& item : m_items)
+            m_list.Add(item);
+        m_marks.Restore(m_list);
+    }
+
+private:
+    List& m_list;
+    std::vector<typename std::iterator_traits<typename List::ConstIterator>::value_type> m_items;
+    ListMarks<List> m_marks;
+};
+
+// Hands the element to each list in argument order and stops at the first that fails. Then every
+// list gets back what it held before the call, and the failure goes on to the caller.
+template <class... Lists>
+LMerr LoadAllOrNothing(QDomElement& element, Lists&... lists)
+{
+    const std::tuple<ListSnapshot<Lists>...> before(lists...);
+    const auto restoreAll = [&before] {
+        std::apply([](const auto&... snapshot) { (snapshot.Restore(), ...); }, before);
+    };
+    AbstractProjectItem* const targets[] = {&lists...};
+    try {
+        for (AbstractProjectItem* target : targets) {
+            const LMerr result = target->LoadFromXml(element);
+            if (result != LMerrSuccess) {
+                restoreAll();
+                return result;
+            }
+        }
+    } catch (...) {
+        restoreAll();
+        throw;
+    }
+    return LMerrSuccess;
+}
+
+} // namespace
 
 // Six lists, one for each kind of effect. Each list is also an AbstractProjectItem, so the load
 // and write loops can walk them through one pointer type.
@@ -111,18 +205,9 @@
     QDomElement settings = element.firstChildElement(QStringLiteral("foregroundLayerSettings"));
     if (settings.isNull())
         return LMerrNoForegroundSettings;
-    // Every list receives the same settings element, and the array sets the load order: filters,
-    // transforms, keys, composites, masks, text.
-    AbstractProjectItem* const lists[] = {&m_impl->filters,     &m_impl->transforms, &m_impl->keys,
-                                          &m_impl->compositors, &m_impl->masks,      &m_impl->textItems};
-    for (AbstractProjectItem* list : lists) {
-        // Loading stops at the first list that fails and returns its code. Lists earlier in the
-        // array keep what they read, and later ones are not touched.
-        const LMerr result = list->LoadFromXml(settings);
-        if (result != LMerrSuccess)
-            return result;
-    }
-    return LMerrSuccess;
+    // Every list receives the same settings element, and the arguments set the load order.
+    return LoadAllOrNothing(settings, m_impl->filters, m_impl->transforms, m_impl->keys, m_impl->compositors,
+                            m_impl->masks, m_impl->textItems);
 }
 
 LMerr ForegroundImageLayerSettings::WriteToXml(QXmlStreamWriter& writer) const
@@ -131,7 +216,7 @@
     return CatchXml([&] {
         writer.writeStartElement(QStringLiteral("foregroundLayerSettings"));
         // Children are written in the order keys, filters, composites, transforms, masks, text,
-        // which is not the array order LoadFromXml walks.
+        // which is not the order in which LoadFromXml reads them.
         const AbstractProjectItem* const lists[] = {&m_impl->keys,       &m_impl->filters, &m_impl->compositors,
                                                     &m_impl->transforms, &m_impl->masks,   &m_impl->textItems};
         for (const AbstractProjectItem* list : lists)
@@ -155,7 +240,8 @@
 ImageLayerSettings::ImageLayerSettings(const QUuid& parentId, QDomElement& element) : m_impl(std::make_unique<ImageLayerSettingsImpl>())
 {
     m_impl->parentId = parentId;
-    // The built-in defaults: a list that fails keeps what it read before the failure.
+    // The built-in defaults: a list that fails keeps what it read before the failure, whereas
+    // LoadFromXml keeps nothing from an element that fails.
     static_cast<AbstractProjectItem&>(m_impl->filters).LoadFromXml(element);
     // Both results are discarded, so the transforms still load after the filters fail.
     static_cast<AbstractProjectItem&>(m_impl->transforms).LoadFromXml(element);
@@ -209,13 +295,13 @@
 {
     // The id is read before either list. A missing tag therefore leaves by exception before any
     // list has loaded.
-    m_impl->parentId = QUuid(QString::fromStdWString(ReadXmlTagWString(element, QStringLiteral("parentId"))));
-    // The transforms are read only when the filters succeed; otherwise the filter error is
-    // returned and the transforms stay as they were.
-    const LMerr result = static_cast<AbstractProjectItem&>(m_impl->filters).LoadFromXml(element);
-    if (result != LMerrSuccess)
-        return result;
-    return static_cast<AbstractProjectItem&>(m_impl->transforms).LoadFromXml(element);
+    const QUuid parentId = QUuid(QString::fromStdWString(ReadXmlTagWString(element, QStringLiteral("parentId"))));
+    // The transforms are read only when the filters succeed. The id is stored last, so after an
+    // error the id and both lists are as they were.
+    const LMerr result = LoadAllOrNothing(element, m_impl->filters, m_impl->transforms);
+    if (result == LMerrSuccess)
+        m_impl->parentId = parentId;
+    return result;
 }
 
 LMerr ImageLayerSettings::WriteToXml(QXmlStreamWriter& writer) const
